Several transition tests can pass while the transition is wrong. At the end of a transition the stage is compared only with the picture box it was copied from, and "still running" accepts any transition kind. A frame that ends the program goes unnoticed by the frame-drawing helper, and the disabled-button click is never shown to work once the button is enabled. Make these checks prove what they claim, and have failures say what went wrong. Also cover a shrink started while another transition is running: it should draw from its own first frame and last its full length.

The weakest check here is the one at the end of a transition. The test that runs each kind to its end, and the end of the turning-card test, both assert that `Picture1`'s canvas equals `Master[0]`'s canvas. That proves the two boxes agree, but it does not prove that either holds picture 6. The comment says the stage is identical to the incoming picture in `Master[0]`, and the second half of that sentence is an assumption at that point in the test.

A concrete case shows the gap. Suppose a frame wrongly clears `Master[0]` to black and the last frame then copies it to the stage. The two canvases are equal, so the present comparison passes. With a check on where each pixel came from, stage pixel (0, 0) decodes to column 0, row 0, picture 0, while the expected value is column 0, row 0, picture 6, and the test fails at the first pixel.

The fixture pictures already make the stronger check possible, because every pixel encodes its source column, its source row and a picture tag. I therefore add `showsWholePicture`, which walks the 640 by 480 pixels and requires pixel (x, y) to decode to exactly (x, y, tag). It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and what that pixel shows instead of only saying that two images differ.

I considered building the expected image with `taggedPicture(6)` and comparing it through `QImage`'s equality operator. That operator also takes the image format into account, and the format of the canvas is the picture box's own business, so the test could fail over something no player sees. Comparing decoded pixels avoids that. I keep the existing comparison with `Master[0]` beside the new check, since it still says something about the two boxes.

The second weak spot is the "still running" check. After `frames - 1` ticks the test asserts of `transitionKind` only that it is not 0. If `.d 5` were drawn as a squeeze but happened to last 48 ticks, the value would be 1 and the assertion would pass. Under the new lines the expected value for `.d 5` is 3, so the same situation fails.

To state this once, I put the command, its kind and its frame count into a small `TransitionCase`, with one constant for each of the three commands. The frame counts stay 21, 34 and 48. The kinds are 1 for `.a 5` and 3 for `.d 5`, which the tests already expect elsewhere, and 2 for `.b 5`, which is what a call of `EffectB` records. The pair table inside the test then has no reason to exist, and other tests can use the same numbers.

I also move the running checks inside the loop over frames. At present they look only at the frame before the last, so a read-on button that became enabled halfway and was disabled again would go unseen. The new loop runs from frame 1 to `frames - 1` and, after each tick, requires the right kind, a disabled button and a running timer. These are `ASSERT` checks with the frame number in the trace, so the first bad frame is reported once instead of being repeated for the rest of the transition.

The third problem is in `ticks`. It goes through `runHandler`, which refuses to run handlers once the program has decided to end. If a frame raises an error, the remaining calls do nothing and the test carries on with a frozen stage. For `.a 5`, an error in frame 3 would leave `transitionKind` probably at 1, and the old check after 20 ticks would accept that. The later checks would then fail with a misleading message about the kind.

Now `ticks` ends by expecting that the host has not been told to end the program, and it prints the text of the last message box if there is one. `RecordingHost` already keeps those boxes, so the real cause appears next to the failure. I use `EXPECT` here because an `ASSERT` inside a helper only returns from the helper. The check stands after the loop, so a large tick count cannot print the same failure many times.

The entry test has a negative check with no counterpart. It clicks the disabled read-on button and sees that the message is still "during". That would also hold if the mouse click never reached the handler at all, for example because the signal was not connected. I let the squeeze run its 21 frames and make the same click again, now expecting "after". The pair shows that it is the disabled state that refuses the first click.

The last gap concerns replacement. The existing test starts `EffectB` five frames into a squeeze and checks the kind and the step, but it draws only one frame afterwards. Nothing there shows that the new transition runs for its own 34 frames instead of, say, the 16 that the squeeze had left. A new test runs the shrink over each of the three kinds, including another shrink, which is the case where the kind alone cannot reveal that a restart happened.

For that test I pin the frames that matter. The first frame must show picture 5 over the whole stage, because the shrink starts at full size. The second frame must have picture 6 at (2, 2) and the corner of picture 5 at (3, 3), the same positions the shrink test samples. After 33 frames the kind is still 2 and the button is blocked. After the 34th the kind is 0, the button is enabled and the stage shows picture 6. Starting over the turning card is useful too, as its frames leave black on the stage that must not survive.

I also strengthen the picture-command case. It samples only (100, 100) after `CGLoad` and again after the next frame, so a strip of picture 1 left at an edge would be missed. Checking the whole stage for picture 1 and then for picture 5 covers that. I stop there and do not follow this case to its end, because what a picture command does to the rest of the transition is a separate question that would need its own look at the stage code.

All of this stays inside the tests, so the player itself behaves as before. The existing assertions remain or become stricter, and the sampled pixels in the frame tests keep their values. Scanning a full stage costs one pass over 307,200 pixels, the same number that the fixture writes for each picture it makes, so I see no reason to sample more sparsely. The header comment gains a sentence about the whole-picture check, since a reader meets it alongside `at()`.

@@ -3,7 +3,8 @@
  * blocks, how many frames each kind runs, the timer resting between transitions, and sampled
  * pixels of the squeeze, shrink and turning-card frames. TransitionWindow writes a game folder and
  * script, starts a new game, and draws frames by calling Timer1_Timer through the window's handler
- * guard. Its at() decodes a stage pixel into the source column, row and picture it came from.
+ * guard. Its at() decodes a stage pixel into the source column, row and picture it came from;
+ * showsWholePicture() does so for a whole canvas, to prove which picture it shows.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 // What a black stage pixel decodes to; the turning-card frames leave black around and past their
 // strips.
 const SourcePixel blackPixel{0, 0, 0};
+
+// A transition command, the kind it records while it runs, and how many frames it takes: the
+// last of them ends it.
+struct TransitionCase {
+    const char* command;
+    int kind;
+    int frames;
+};
+constexpr TransitionCase squeeze{".a 5", 1, 21};
+constexpr TransitionCase shrink{".b 5", 2, 34};
+constexpr TransitionCase turningCard{".d 5", 3, 48};
+
+// Whether every pixel of the canvas comes from its own place in the picture with this tag. A
+// failure names the first pixel that does not.
+testing::AssertionResult showsWholePicture(const QImage& canvas, int tag)
+{
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const SourcePixel found = decodePixel(canvas.pixel(x, y));
+            if (!(found == SourcePixel{x, y, tag}))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows (" << found.x << ", " << found.y
+                       << ") of picture " << found.tag << ", not its own place in picture " << tag;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A window in a game whose picture 1 is on the stage and whose script starts a transition
 // from picture 5 to picture 6.
@@ -39,6 +66,10 @@
     {
         for (int i = 0; i < count; ++i)
             window->runHandler("Timer1_Timer", [this] { window->Timer1_Timer(); });
+        // The guard runs no handler once the program has ended, so without this check the frames
+        // after an error would be left out in silence.
+        EXPECT_FALSE(host.programEnded())
+            << (host.boxes.empty() ? "" : host.boxes.back().text.toStdString());
     }
     SourcePixel at(int x, int y) { return decodePixel(window->ui.Picture1->canvas().pixel(x, y)); }
 };
@@ -64,24 +95,36 @@
     w->show();
     QTest::mouseClick(w->ui.imgAhead, Qt::LeftButton);
     EXPECT_EQ(w.message(), "during\r\n");
+
+    // Once the transition is over the same click reads on, so it was the disabled button that
+    // refused the first one.
+    w.ticks(squeeze.frames);
+    EXPECT_TRUE(w->ui.imgAhead->isEnabled());
+    QTest::mouseClick(w->ui.imgAhead, Qt::LeftButton);
+    EXPECT_EQ(w.message(), "after\r\n");
 }
 
 TEST(Transitions, EachKindEndsAfterItsFramesWithTheIncomingPicture)
 {
-    // After frames − 1 ticks the transition is still running, and the next tick ends it; for
-    // example, .a ends on its 21st tick.
-    const std::pair<const char*, int> kinds[] = {{".a 5", 21}, {".b 5", 34}, {".d 5", 48}};
-    for (const auto& [command, frames] : kinds) {
-        SCOPED_TRACE(command);
-        TransitionWindow w(command);
-        w.ticks(frames - 1);
-        EXPECT_NE(w->state.transitionKind, 0);
-        EXPECT_FALSE(w->ui.imgAhead->isEnabled());
+    for (const TransitionCase& transition : {squeeze, shrink, turningCard}) {
+        SCOPED_TRACE(transition.command);
+        TransitionWindow w(transition.command);
+        // Through frames − 1 ticks the transition keeps running as its own kind, with the read-on
+        // button blocked, and the next tick ends it; for example, .a ends on its 21st tick.
+        for (int frame = 1; frame < transition.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            w.ticks(1);
+            ASSERT_EQ(w->state.transitionKind, transition.kind);
+            ASSERT_FALSE(w->ui.imgAhead->isEnabled());
+            ASSERT_TRUE(w->ui.Timer1->enabled());
+        }
         w.ticks(1);
         EXPECT_EQ(w->state.transitionKind, 0);
         EXPECT_TRUE(w->ui.imgAhead->isEnabled());
         EXPECT_FALSE(w->ui.imgAhead->isHidden());
-        // The last frame leaves the stage identical to the incoming picture in Master[0].
+        // The last frame leaves the whole incoming picture on the stage, identical to Master[0].
+        // Equal canvases alone would not tell which picture they hold.
+        EXPECT_TRUE(showsWholePicture(w->ui.Picture1->canvas(), incoming));
         EXPECT_EQ(w->ui.Picture1->canvas(), w->ui.Master[0]->canvas());
         EXPECT_TRUE(w->ui.Timer1->enabled());
         // Further ticks draw nothing, and the first of them lets the timer rest; the
@@ -202,9 +245,39 @@
     EXPECT_EQ(w.at(633, 479), blackPixel);
     EXPECT_EQ(w->state.transitionKind, 3);
 
-    w.ticks(1); // s = 48: the end
+    w.ticks(1); // s = 48: the end, with no black left around the incoming picture
+    EXPECT_TRUE(showsWholePicture(w->ui.Picture1->canvas(), incoming));
     EXPECT_EQ(w->state.transitionKind, 0);
     EXPECT_EQ(w->ui.Picture1->canvas(), w->ui.Master[0]->canvas());
+}
+
+// A shrink started while another transition runs is drawn from its own first frame and for its own
+// length, whichever kind it replaces, another shrink included.
+TEST(Transitions, AReplacingTransitionRunsItsWholeLength)
+{
+    for (const TransitionCase& replaced : {squeeze, shrink, turningCard}) {
+        SCOPED_TRACE(replaced.command);
+        TransitionWindow w(replaced.command);
+        w.ticks(5);
+        ASSERT_EQ(w->state.transitionKind, replaced.kind);
+        w->runHandler("test", [&] { w->EffectB("5"); });
+        EXPECT_FALSE(w->ui.imgAhead->isEnabled());
+        EXPECT_TRUE(w->ui.Timer1->enabled());
+
+        w.ticks(1); // s = 0: nothing of the replaced transition's frames is left
+        EXPECT_TRUE(showsWholePicture(w->ui.Picture1->canvas(), outgoing));
+        w.ticks(1); // s = 1: the outgoing picture at (3, 3, 620, 465)
+        EXPECT_EQ(w.at(2, 2), (SourcePixel{2, 2, incoming}));
+        EXPECT_EQ(w.at(3, 3), (SourcePixel{0, 0, outgoing}));
+
+        w.ticks(shrink.frames - 3); // one frame short of the end
+        EXPECT_EQ(w->state.transitionKind, shrink.kind);
+        EXPECT_FALSE(w->ui.imgAhead->isEnabled());
+        w.ticks(1);
+        EXPECT_EQ(w->state.transitionKind, 0);
+        EXPECT_TRUE(w->ui.imgAhead->isEnabled());
+        EXPECT_TRUE(showsWholePicture(w->ui.Picture1->canvas(), incoming));
+    }
 }
 
 TEST(Transitions, ANewTransitionRestartsAndAPictureCommandIsDrawnOver)
@@ -220,8 +293,11 @@
     // the outgoing picture.
     w->runHandler("test", [&] { w->CGLoad("1"); });
     EXPECT_EQ(w.at(100, 100), (SourcePixel{100, 100, 1}));
+    EXPECT_TRUE(showsWholePicture(w->ui.Picture1->canvas(), 1));
     w.ticks(1);
     EXPECT_EQ(w.at(100, 100), (SourcePixel{100, 100, outgoing}));
+    // No edge of picture 1 is left.
+    EXPECT_TRUE(showsWholePicture(w->ui.Picture1->canvas(), outgoing));
 }
 
 } // namespace
